The go-to-chapter panel tests all start on chapter 10, in the middle of the book. Nothing checks the panel with the first or the last chapter on show, where index handling most easily goes wrong. Cover both ends of the book: typed numbers inside and outside the book, a typed word that must be ignored, and the empty field before any target has been set. Also check that the empty field returns to chapter 50 after the right arrow has wrapped around to chapter 1. The existing cases should keep starting on chapter 10 and keep their checks.

The comment on `current` states the limit plainly: every case starts on chapter 10, which is index 9. The typed-number test opens `current + 1`, its branch for an ignored press compares `buttonscap::capitulo` with `current`, and the empty-field test does both as well. So the whole panel is exercised from one place in the middle of the book.

That is a weak spot because index 9 has neighbours on both sides. Code that treats index 0 as meaning no chapter, or that steps one past index 49, can behave well from chapter 10 and still fail from chapter 1 or chapter 50. `buttonscap::capitulo` is documented as running from 0 to 49, so those two values are the ones worth starting from.

The obstacle is that a `TypedCase` has nowhere to say where it starts. It holds the text, whether the press jumps, the expected index and the expected "ok", while the starting chapter is fixed in the test body. I therefore give the struct one more member, `start`, counted from 0 like `index`. The body opens `c.start + 1`, and the ignored branch compares against `c.start`.

I put `start` last and let it default to `current`. The existing entries are aggregate initialisers with five values, so they compile unchanged and still open chapter 10. Making the member mandatory would mean touching every entry to repeat the same value. Changing `current` itself is no better, since it would only trade the middle of the book for one of its ends.

Another way would be a separate test body for the ends, but it would have to copy the whole set of checks on log lines, panel position and field text. The parameterised body already describes what a press must do, and only its starting point is too narrow. A second instantiation of `TypedNumber`, called `Ends`, reuses every check and keeps the new cases apart in the test names.

Take the typed text "sete" with chapter 50 on show. At present no entry can express this: any entry opens chapter 10, and the ignored branch expects `capitulo` to be 9. With `start` set to `last_chapter`, the body opens chapter 50 and the same branch expects 49. The panel must still stand at x = 0 and the field must still hold the typed word.

For numbers I use the same six kinds of text at each end: the number of the chapter on show, the number of the opposite end, 51, 0, -3 and a word. A number outside the book keeps the chapter on show, so 51 typed on chapter 50 must leave index 49 and log "ok", while 0 typed there must leave 49 without it. Typing 1 on chapter 50 must give index 0, which crosses the whole book in one jump.

I also assert, right after opening, that `capitulo` equals `c.start`. A case that expects the chapter to stay put says little if the session never reached that chapter, and chapter 50 probably has to be scrolled into view on the home screen first. An `ASSERT_EQ` there makes a failed opening stand out from a fault in the panel.

The empty field needs the same widening. Before any target is set, pressing `Buttonhino` must log "enable" once, log no "ok", build the chapter once and leave the index alone. None of that depends on chapter 10, so I turn this test into a `TEST_P` over a plain `int` and run it from `first_chapter`, `current` and `last_chapter`. Its checks stay the same, with `start` in place of `current`.

`TEST_P` uses its suite name as the name of its fixture class, so the parameterised test moves to a suite with a class of its own, called `GoToEmptyFieldFrom`. Its full name therefore changes, and anyone who filters by the exact old name has to adapt. The test that covers the repeated target after the arrows stays in `GoToEmptyField`, and the new wrap-around test joins it there.

That wrap-around test covers the other edge of the empty field. The arrows wrap around at both ends of the book, so typing 50 from chapter 10 gives index 49 and one press of `Buttonright` gives index 0. Opening the panel again and pressing `Buttonhino` with nothing typed must return to 49. If the target merely followed the current chapter, the result would be 0, and the check of the index after that press would catch it. The log must hold one "ok" for the typed jump and one "enable" for the empty press.

I leave out the mirrored case, typing 1 and stepping left, because its result rests on how the remembered target is stored, and that still has to be checked. The comments need care too: the one on `current` can no longer say that every case starts there, and the one on the empty field can no longer speak of chapter 10 alone. The named constants `first_chapter` and `last_chapter` keep the bare values 0 and 49 out of the starting chapters.

@@ -20,8 +20,10 @@
 using reader::pagina2;
 
 // Counted from 0, as buttonscap::capitulo is, whereas open_chapter and the field count from 1;
-// hence the current + 1 in each test.
-constexpr int current = 9;  // every case starts on chapter 10
+// hence the + 1 wherever a chapter is opened.
+constexpr int current = 9;        // chapter 10, where a test starts unless it names another chapter
+constexpr int first_chapter = 0;  // chapter 1, at one end of the book
+constexpr int last_chapter = 49;  // chapter 50, at the other end
 
 long count_of(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
@@ -40,6 +42,9 @@
   bool jumps;  // false: the press is ignored
   int index;
   bool ok;
+  // The chapter on show before the press, counted from 0 as well; an ignored press must leave it
+  // on show.
+  int start = current;
 };
 
 class TypedNumber : public ::testing::TestWithParam<TypedCase> {};
@@ -48,7 +53,8 @@
   const TypedCase& c = GetParam();
   support::ScratchDirectory data;
   AppSession app(data.path());
-  app.open_chapter(current + 1);
+  app.open_chapter(c.start + 1);
+  ASSERT_EQ(buttonscap::capitulo, c.start);
   app.play("tap Buttonprocurar\ntap InputField\ntype " + c.typed);
   // Kept as the field holds it, to compare after an ignored press. It must not be empty, because
   // an empty field takes another path, the one the GoToEmptyField tests cover.
@@ -67,7 +73,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_EQ(panel_place(app), (player::Vec3{0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(field_text(app), shown);
-    EXPECT_EQ(buttonscap::capitulo, current);
+    EXPECT_EQ(buttonscap::capitulo, c.start);
     return;
   }
   EXPECT_EQ(buttonscap::capitulo, c.index);
@@ -105,12 +111,35 @@
                       TypedCase{"very_long_text", std::string(5000, 'x'), false, 0, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// With no earlier target to repeat, the empty field keeps chapter 10 but still builds it again,
-// which the single "versi0" shows.
-TEST(GoToEmptyField, BeforeAnyTargetWritesEnableAndRebuildsTheCurrentChapter) {
-  support::ScratchDirectory data;
-  AppSession app(data.path());
-  app.open_chapter(current + 1);
+// The same rules with the first or the last chapter on show, where the index has no neighbour on
+// one side: a number outside the book keeps that chapter, and a number inside it is reached even
+// across the whole book.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TypedNumber,
+    ::testing::Values(TypedCase{"own_number_on_first", "1", true, first_chapter, true, first_chapter},
+                      TypedCase{"last_from_first", "50", true, last_chapter, true, first_chapter},
+                      TypedCase{"past_the_book_on_first", "51", true, first_chapter, true, first_chapter},
+                      TypedCase{"zero_on_first", "0", true, first_chapter, false, first_chapter},
+                      TypedCase{"negative_on_first", "-3", true, first_chapter, false, first_chapter},
+                      TypedCase{"word_on_first", "sete", false, 0, false, first_chapter},
+                      TypedCase{"own_number_on_last", "50", true, last_chapter, true, last_chapter},
+                      TypedCase{"first_from_last", "1", true, first_chapter, true, last_chapter},
+                      TypedCase{"past_the_book_on_last", "51", true, last_chapter, true, last_chapter},
+                      TypedCase{"zero_on_last", "0", true, last_chapter, false, last_chapter},
+                      TypedCase{"negative_on_last", "-3", true, last_chapter, false, last_chapter},
+                      TypedCase{"word_on_last", "sete", false, 0, false, last_chapter}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter is the chapter on show before the press, counted from 0.
+class GoToEmptyFieldFrom : public ::testing::TestWithParam<int> {};
+
+// With no earlier target to repeat, the empty field keeps the chapter on show but still builds it
+// again, which the single "versi0" shows.
+TEST_P(GoToEmptyFieldFrom, BeforeAnyTargetWritesEnableAndRebuildsTheCurrentChapter) {
+  const int start = GetParam();
+  support::ScratchDirectory data;
+  AppSession app(data.path());
+  app.open_chapter(start + 1);
   const std::size_t mark = app.mark();
   app.play("tap Buttonprocurar\ntap Buttonhino");
   app.finish_build();
@@ -118,8 +147,29 @@
   EXPECT_EQ(count_of(lines, "enable"), 1);
   EXPECT_EQ(count_of(lines, "ok"), 0);
   EXPECT_EQ(count_of(lines, "versi0"), 1);
-  EXPECT_EQ(buttonscap::capitulo, current);
+  EXPECT_EQ(buttonscap::capitulo, start);
   EXPECT_EQ(panel_place(app), (player::Vec3{3000.0F, 0.0F, 0.0F}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, GoToEmptyFieldFrom, ::testing::Values(first_chapter, current, last_chapter),
+                         [](const auto& test) { return "chapter_" + std::to_string(test.param + 1); });
+
+// The target is remembered across the end of the book too: typing 50 sets index 49, the right arrow
+// wraps around to 0, and the empty field then goes back to 49.
+TEST(GoToEmptyField, RepeatsTheLastChapterAfterTheArrowWrappedAround) {
+  support::ScratchDirectory data;
+  AppSession app(data.path());
+  app.open_chapter(current + 1);
+  const std::size_t mark = app.mark();
+  app.play("tap Buttonprocurar\ntap InputField\ntype 50\ntap Buttonhino\nframes 6\ntap Buttonright");
+  app.finish_build();
+  ASSERT_EQ(buttonscap::capitulo, first_chapter);
+  app.play("tap Buttonprocurar\ntap Buttonhino");
+  app.finish_build();
+  EXPECT_EQ(buttonscap::capitulo, last_chapter);
+  const std::vector<std::string> lines = app.info_since(mark);
+  EXPECT_EQ(count_of(lines, "enable"), 1);
+  EXPECT_EQ(count_of(lines, "ok"), 1);
 }
 
 // Typing 7 sets index 6, two presses of the right arrow move it to 8, and the empty field then
